In the conversions program, the menu bar text, the number of categories, the title hot letters and the item-less menus are separate hand-kept tables that must agree on how many categories there are and in what order. The compiler catches only some mismatches, so adding or renaming a category can leave a wrong hot letter or an Exit title without its menu. State the category titles once and have those four follow from that statement. Titles that do not fit before "Exit", or too many of them, must fail to compile. The program must look and behave as it does today.

The categories are spelled out several times at the top of this program. `kBar` holds the titles as one literal with hand-counted blanks, `kCategoryCount` repeats their number as 8, `kTitleHot` lists eight 1s and a 2, and `kMenuDefs` lists eight empty menus before the exit menu. Only the `static_assert` on `kBar` checks anything about the text, and it looks just at the total length of 80 and at "Exit" at offset 75. It does not know how many titles stand before "Exit".

That gap allows silent mistakes. Suppose someone raises `kCategoryCount` to 9 and adds a ninth empty entry to `kMenuDefs`, but forgets the bar and the hot letters. The `static_assert` still holds. `kTitleHot` now has ten elements and nine initialisers, so the ninth title gets 2 and the tenth gets 0. `kExitMenuNumber` becomes 10, while "Exit" is still the ninth title in the bar, so opening it reaches a menu without items. All of this compiles.

The cure is to write the titles once, in `kCategoryTitles`, and to compute the rest at compile time. `kCategoryCount` becomes the size of that array. `MakeBar` lays the titles out from offset 1 with `kTitleGap` blanks between them and puts "Exit" at `kExitStart`. `MakeTitleHot` fills in 1 for every category and 2 for "Exit", and `MakeMenuDefs` leaves every menu empty except the last one. `PackMenus` only needs `std::size`, indexing and iteration over its argument, so a `std::array` serves it as well as the present built-in array does.

I could instead keep the literals and add more `static_assert`s that count the titles in `kBar` and compare the tables. That would catch the mismatch, but every category would still have to be entered in several places and the blanks counted by hand. Building the bar at run time from `UnitCategories()` is another option, since each category carries its title. However, `MenuTables` keeps a view into the bar, so the text would need static storage filled before the first load, and a bar that is too long would show up only when the program runs. A compile-time array gives static storage and an early error together. I use `FixedText<11>` for the titles because that is the type the category records use for theirs, and it holds no pointers.

With today's eight titles the result is the same bar. "Length" starts at offset 1, "Area" at 10, "Volume" at 17, "Weight" at 26, "Temperature" at 35, "Speed" at 49, "Pressure" at 57 and "Energy" at 68. "Energy" ends just before offset 74, which stays blank, and "Exit" fills offsets 75 to 78 with a blank after it. The hot letters come out as eight 1s and a 2, and the exit menu keeps its width of 20.

The bar is nearly full, so the fit check matters. A ninth title "Power" would start at offset 77 with the present gap, and 77 + 5 is not below 75, so `MakeBar` throws and the build stops. With `kTitleGap` at 2 the same title starts at 69 and ends before 74, which fits. The comparison uses `>=` so that at least one blank always separates the last title from "Exit"; without that blank the two would read as one title. A second check keeps the number of titles, "Exit" included, within `kMaxMenus`, because the menu tables hold no more than that.

One link remains a matter of order: the titles must stand in the order of `UnitCategories()`, as they must today. That function is not `constexpr`, so I state the requirement in the comment on the list instead of checking it here.

A test should load the tables through `LoadConversionsMenus` and compare the bar with the full 80-character text, so that a slip in the layout arithmetic shows at once. It should also pin the nine hot-letter positions, a count of 0 for menus 1 to 8, and five records with width 20 for menu 9. The two layout failures are compile errors, so an ordinary test cannot exercise them.

@@ -2,23 +2,55 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "conversions/convert.h"
 #include "conversions/units.h"
 #include "frame/menuprog.h"
+#include "platform/pc/fixedtext.h"
 
 namespace cv3 {
 
 namespace {
 
-// Three blanks between the category titles; "Exit" at column 76, as in the
-// other programs' bars.
-constexpr std::string_view kBar =
-    " Length   Area   Volume   Weight   Temperature   Speed   Pressure   Energy Exit ";
-static_assert(kBar.size() == 80 && kBar.substr(75, 4) == "Exit");
-constexpr std::size_t kCategoryCount = 8;
-constexpr std::array<std::int16_t, kCategoryCount + 1> kTitleHot = {1, 1, 1, 1, 1, 1, 1, 1, 2};
+// The category titles, in the order of UnitCategories(). The bar, the hot
+// letters and the menus all follow from this list.
+constexpr FixedText<11> kCategoryTitles[] = {"Length",      "Area",  "Volume",   "Weight",
+                                             "Temperature", "Speed", "Pressure", "Energy"};
+constexpr std::size_t kCategoryCount = std::size(kCategoryTitles);
+static_assert(kCategoryCount + 1 <= kMaxMenus);
+
+constexpr std::size_t kBarWidth = 80;
+constexpr std::size_t kTitleGap = 3;    // blanks between the category titles
+constexpr std::size_t kExitStart = 75;  // column 76, as in the other programs' bars
+constexpr std::string_view kExitTitle = "Exit";
+
+// The bar's text; titles that leave no blank before "Exit" do not compile.
+consteval std::array<char, kBarWidth> MakeBar() {
+  std::array<char, kBarWidth> bar{};
+  bar.fill(' ');
+  std::size_t at = 1;
+  for (const auto& title : kCategoryTitles) {
+    if (at + title.size() >= kExitStart) throw "the titles run into Exit";
+    for (const char c : title.view()) bar[at++] = c;
+    at += kTitleGap;
+  }
+  at = kExitStart;
+  for (const char c : kExitTitle) bar[at++] = c;
+  return bar;
+}
+constexpr auto kBarText = MakeBar();
+constexpr std::string_view kBar{kBarText.data(), kBarText.size()};
+
+// The first letter of every category title, and the "x" of "Exit".
+consteval std::array<std::int16_t, kCategoryCount + 1> MakeTitleHot() {
+  std::array<std::int16_t, kCategoryCount + 1> hot{};
+  hot.fill(1);
+  hot.back() = 2;
+  return hot;
+}
+constexpr auto kTitleHot = MakeTitleHot();
 
 constexpr MenuItemDef kExitMenu[] = {{"Exit To DOS", 9, 1, 0},
                                      {"~", 0, 0, 0},
@@ -27,8 +59,12 @@
                                      {"Exit To Main", 9, 1, 0}};
 // The category titles have no items: leaving the engine on one, whatever the
 // way, starts its screen.
-constexpr MenuDef kMenuDefs[] = {{0, {}}, {0, {}}, {0, {}}, {0, {}},        {0, {}},
-                                 {0, {}}, {0, {}}, {0, {}}, {20, kExitMenu}};
+consteval std::array<MenuDef, kCategoryCount + 1> MakeMenuDefs() {
+  std::array<MenuDef, kCategoryCount + 1> defs{};
+  defs.back() = {20, kExitMenu};
+  return defs;
+}
+constexpr auto kMenuDefs = MakeMenuDefs();
 constexpr auto kMenus = PackMenus<kMenuDefs>();
 constexpr std::int16_t kExitMenuNumber = kCategoryCount + 1;
 
